The columns of the order export are described twice: once where the output table is defined, and again where each order's row is filled. The two lists are tied together only by repeated column names, and when the names of an optional column disagree, that column silently comes out empty. Please bring each column's name, definition and value together in one place, so that adding or changing a column is a single step. The exported result must stay as it is: the same columns in the same order, the same values, and the same treatment of columns that the order table lacks.

The export works in two halves. `ZavExportToTable` builds the field definitions of an in-memory output, a few fixed texts plus several columns that copy the type and size of a field in the order table. `ZavExportRow` then fills one appended record, looking up the same columns by name. The header comment says this openly: the two share column names, and the optional ones are looked up again while filling.

That arrangement is the problem. The optional columns are written under `if (TField* f = output.FindField(...))`, which is right when the order table lacks the field, but it also hides a mistake. If `summ_cup` were defined under one spelling and filled under another, `FindField` would return null, the assignment would be skipped, and the file would carry an empty column with no error. The fixed columns go through `FieldByName`, whose name and use suggest that it raises for an unknown name, so there a mismatch would at least be noticed.

I want one table, `kColumns`, whose entries hold the column's name, the order field that supplies its type and size, a text size for the fixed columns, and a function that writes the value. Both halves then walk this table. The output column's name is spelled once, its position in the table is its position in the output, and a new column is one new entry. The names of the order fields still appear inside the fill functions, because those functions read the order.

A smaller alternative would be a set of shared name constants. That removes the spelling risk but keeps two lists that have to grow together, so a column could still be defined and never filled. Going the other way and deriving the definitions from the filled values does not work either, because `CreateDataSet` needs complete definitions before any row exists. A table read by both halves fits that order of work.

The column `summa` is why the entry needs a source separate from its name. There is no order field of that name behind it: it takes its type and size from `summ` and appears whenever `summ` does. `AddAsSource` uses one name for both roles, which is why `summa` has a hand-written line beside it today. With `{"summa", "summ", 0, FillSumma}` the special case becomes ordinary data and `AddAsSource` has no work left.

The rules for missing fields need care, because `ZavExportRow` is also called directly, with datasets that the caller prepares. Today `mnem`, `tip_op` and `state` are demanded of the output, while the other five are skipped when the output lacks them. The new loop keeps this by using `FieldByName` for an entry without a source and `FindField` for one with a source. On the order's side, `summ_cup` and `subclient` are written only when the order has them, so those two checks move into their fill functions.

It is tempting to make the loop skip any column whose source is missing from the order, and so drop those two checks. I decide against that, since it would change direct calls. An output with `kolich` filled from an order without it goes through `order.FieldByName("kolich")` today, and `summ` goes through `FieldAsInt64Def` with a zero default. A general skip would leave both columns untouched instead. Neither case can arise inside `ZavExportToTable`, but a restructuring should not alter them quietly.

Two small differences in the order of work remain. The row is now filled in column order, so `summ` is written before `kolich`, where today it is the reverse; no value is read back from the output, so this has no effect on the result. The scaled price is also worked out twice per order, once for `summ` and once for `summa`. I put that calculation in `OrderSumm`, so that both columns use the same price. The cost is one more field read and one multiplication per row, which I accept in exchange for fill functions that do not depend on each other.

As an example, take an order with `tip_op` equal to "s", `summ` 12.5, `kolich` 3 and a money factor of 1. The raw values are 125000 and 30000. Today the row gets "П", a `summ` of 12.5 and a `summa` of 125000 * 30000 / 10000 = 375000 raw, which is 37.5. Under the table `FillSumma` evaluates the same expression on the same two values and gives 37.5 again. With a factor of 2, `summ` becomes 25 and `summa` 75 in both versions, because the factor enters only through the scaled price.

Now take an order table without `summ_cup` and `subclient`. Today the definitions come out as `mnem`, `tip_op`, `summ`, `kolich`, `summa`, `state`. The new loop finds no definition for the two missing sources and adds nothing for them, so the same six columns result in the same order. While filling, `FindField` returns null for both and their fill functions are not called.

A test should pin down the column names and their order for an order table with all the optional fields and for one without them, since that order now rests on the table alone. It should also fill a row whose output has `summ_cup` while the order does not, and expect the field to stay null. The row values above, with a factor other than 1, would guard against the factor being applied twice in `summa`.

@@ -1,9 +1,8 @@
 /*
  * Builds an in-memory table of orders and hands it to the workbook or dBASE writer.
  * ZavExportToTable derives the columns from those the order table has, then walks the orders, and
- * ZavExportRow fills one appended record per order that passes the session filter. The two share
- * column names: the optional ones are looked up again while filling, so a column the source lacks
- * is skipped in both places.
+ * ZavExportRow fills one appended record per order that passes the session filter. Both follow
+ * kColumns, which holds each column's name, definition and value, in the order of the output.
  */
 #include "export/tables/ZavExport.h"
 
@@ -30,9 +29,14 @@
     return Currency::FromRaw(static_cast<std::int64_t>(std::llround(static_cast<double>(value.raw) * cen_factor())));
 }
 
-void AddAsSource(TFieldDefs& defs, TClientDataSet& orders, const char* name) {
-    if (const TFieldDef* def = orders.FieldDefs().Find(name)) defs.Add(name, def->dataType, def->size);
-}
+// One column of the output. With a source it takes that order field's type and size and is left
+// out when the orders lack the field; without one it is a text of textSize characters, always there.
+struct ZavColumn {
+    const char* name;
+    const char* source;
+    int textSize;
+    void (*fill)(TClientDataSet& order, TField& f);
+};
 
 }  // namespace
 
@@ -45,31 +49,60 @@
     return state;
 }
 
-void ZavExportRow(TClientDataSet& order, TClientDataSet& output) {
+namespace {
+
+Currency OrderSumm(TClientDataSet& order) { return ScaledMoney(FieldAsInt64Def(&order, "summ", Currency{})); }
+
+void FillMnem(TClientDataSet& order, TField& f) {
     // Stays empty when the data module is not a TdatmodTorgClient, and mnem is then written empty.
     std::string description;
     if (auto* module = dynamic_cast<TdatmodTorgClient*>(torg_data_module()))
         module->GetShareDescription("S2", torg_first_char(order.FieldByName("session").AsString()),
                                     order.FieldByName("share").AsString(), description);
-    output.FieldByName("mnem").SetAsString(description);
-    // Any value other than "s", an empty one included, is written as "К".
-    output.FieldByName("tip_op").SetAsString(order.FieldByName("tip_op").AsString() == "s" ? "П" : "К");
-    const Currency summ = ScaledMoney(FieldAsInt64Def(&order, "summ", Currency{}));
+    f.SetAsString(description);
+}
+
+void FillSumma(TClientDataSet& order, TField& f) {
+    const Currency summ = OrderSumm(order);
     const Currency kolich = FieldAsInt64Def(&order, "kolich", Currency{});
-    if (TField* f = output.FindField("kolich")) f->SetValue(order.FieldByName("kolich").Value());
-    if (TField* f = output.FindField("summ")) f->SetAsCurrency(summ);
     // Both raw values carry the scale, so the product is divided by it once: 12.5 times 3 is
     // 125000 * 30000 / 10000 = 375000, or 37.5. The product is formed in double because two raw
     // values could overflow 64 bits. The money factor is already in summ and must not be applied
     // again.
-    if (TField* f = output.FindField("summa"))
-        f->SetAsCurrency(Currency::FromRaw(static_cast<std::int64_t>(
-            std::llround(static_cast<double>(summ.raw) * static_cast<double>(kolich.raw) / Currency::kScale))));
-    if (TField* f = output.FindField("summ_cup"); f && order.FindField("summ_cup"))
-        f->SetAsCurrency(ScaledMoney(FieldAsInt64Def(&order, "summ_cup", Currency{})));
-    if (TField* f = output.FindField("subclient"); f && order.FindField("subclient"))
-        f->SetValue(order.FieldByName("subclient").Value());
-    output.FieldByName("state").SetAsString(ZavStateWord(order.FieldByName("state").AsString()));
+    f.SetAsCurrency(Currency::FromRaw(static_cast<std::int64_t>(
+        std::llround(static_cast<double>(summ.raw) * static_cast<double>(kolich.raw) / Currency::kScale))));
+}
+
+constexpr ZavColumn kColumns[] = {
+    {"mnem", nullptr, 16, FillMnem},
+    // Any value other than "s", an empty one included, is written as "К".
+    {"tip_op", nullptr, 1,
+     [](TClientDataSet& order, TField& f) {
+         f.SetAsString(order.FieldByName("tip_op").AsString() == "s" ? "П" : "К");
+     }},
+    {"summ", "summ", 0, [](TClientDataSet& order, TField& f) { f.SetAsCurrency(OrderSumm(order)); }},
+    {"kolich", "kolich", 0, [](TClientDataSet& order, TField& f) { f.SetValue(order.FieldByName("kolich").Value()); }},
+    {"summa", "summ", 0, FillSumma},
+    {"summ_cup", "summ_cup", 0,
+     [](TClientDataSet& order, TField& f) {
+         if (order.FindField("summ_cup")) f.SetAsCurrency(ScaledMoney(FieldAsInt64Def(&order, "summ_cup", Currency{})));
+     }},
+    {"subclient", "subclient", 0,
+     [](TClientDataSet& order, TField& f) {
+         if (order.FindField("subclient")) f.SetValue(order.FieldByName("subclient").Value());
+     }},
+    {"state", nullptr, 16,
+     [](TClientDataSet& order, TField& f) { f.SetAsString(ZavStateWord(order.FieldByName("state").AsString())); }},
+};
+
+}  // namespace
+
+void ZavExportRow(TClientDataSet& order, TClientDataSet& output) {
+    for (const ZavColumn& column : kColumns) {
+        // Only a column with a source may be missing from the output.
+        TField* f = column.source ? output.FindField(column.name) : &output.FieldByName(column.name);
+        if (f) column.fill(order, *f);
+    }
 }
 
 void ZavExportToTable(TTorgChar session, const std::string& fileName, int kind) {
@@ -81,14 +114,12 @@
     TClientDataSet output;
     TFieldDefs& defs = output.FieldDefs();
     // The definitions must be complete before CreateDataSet, which builds the fields from them.
-    defs.Add("mnem", ftString, 16);
-    defs.Add("tip_op", ftString, 1);
-    AddAsSource(defs, orders, "summ");
-    AddAsSource(defs, orders, "kolich");
-    if (const TFieldDef* summ = orders.FieldDefs().Find("summ")) defs.Add("summa", summ->dataType, summ->size);
-    AddAsSource(defs, orders, "summ_cup");
-    AddAsSource(defs, orders, "subclient");
-    defs.Add("state", ftString, 16);
+    for (const ZavColumn& column : kColumns) {
+        if (!column.source)
+            defs.Add(column.name, ftString, column.textSize);
+        else if (const TFieldDef* def = orders.FieldDefs().Find(column.source))
+            defs.Add(column.name, def->dataType, def->size);
+    }
     output.CreateDataSet();
     TField* sessionField = orders.FindField("session");
     for (orders.First(); !orders.Eof(); orders.Next()) {
